The about dialog tests check the version number, the copyright notice and the support button's click in one dialog only, built in whatever skin the application starts with. For both skins we only ask that a picture can be saved, so a skin whose dialog has a wrong version label or a dead support button still passes. Please check the version, the notice's opening words and the support click in both skins. Also check them in a dialog built after creations that failed for a missing child, and check that the support button still works after a browser failed to start.

The version block and the support click are checked in the test that opens a single dialog. It compares `labelProduct` with the program's `ProductVersion`, insists on digits and dots, compares `labelCopyright` with the whole notice, and then clicks the support button. That test sets no skin in the lines I am changing, so it runs in the skin that start-up chooses. `GetCurrentSkinIndex` answers 0 without user settings, so this is probably skin 0.

The skin loop at the end of the file opens the dialog, puts it in a `DialogWindow` and asks only that `SavePicture` succeeds. `SavePicture` writes a picture for a person to look at and answers false when it was not written. It therefore says nothing about which text the picture shows, and nothing about what a click does.

A concrete case shows the gap. Suppose one skin lays out its dialog so that `labelProduct` ends up with the product's name joined to the version, for example "Editor 1.2.3". Under the present lines the loop still passes, because the picture is written all the same. With the new test the same text fails twice: it differs from `ProductVersion`, and `find_first_not_of("0123456789.")` answers position 0 instead of `npos`.

The cure is to make the checks reusable and run them wherever a dialog is built. I could copy the lines into a skin loop, but the version check alone is several lines long and I need it in three tests. Helpers on the fixture suit this better, because the fixture already has `Text` for reading a child and owns `opener` and `app`.

`ExpectVersionBlock` takes over the version checks unchanged in strength: equality with `ProductVersion`, not empty, digits and dots only. It also checks that the notice starts with "Copyright (C) ". The first test keeps its comparison of the whole notice right after the helper call, so the exact wording is still pinned down there and the helper does not have to repeat it.

`ExpectSupportLink` clicks the support button through `ClickChild` and checks what reaches the opener. It copies `opener.targets` before the click, appends the support address to the copy and compares the two lists afterwards. I prefer this to emptying the recorder first, because a test can then still count every address handed over since it began. It also catches a click that opens the address twice or opens something else. Finally it expects the dialog's result to be 0, since following the link must not close the dialog.

With numbers: in the new skin test the opener starts with no targets. The click in skin 1 must leave one entry and the click in skin 0 must leave two, both equal to the `URL_SUPPORT` string. If the button in skin 0 were not wired, the list would still hold one entry while the expected copy holds two, and the comparison would fail. Under the present lines neither click happens.

I send the click as a notification in the skin test instead of moving the pointer. The first test already covers the route from pointer to click, including the hand and arrow cursors. What I want from each skin is that the button found by the dialog is the one that opens the address, and `ClickChild` tests this without depending on how the picture of either button is drawn. I still put the dialog in a `DialogWindow` before clicking, because the existing clicks also happen while a window holds the dialog.

The new skin test stands beside the picture test instead of growing inside it. A picture that cannot be written and a label with the wrong text are different faults, and separate test names tell them apart. Because the helpers report failures at their own lines, the loop opens a `SCOPED_TRACE` with the skin number. Without it, a failure would not say which of the two skins was at fault.

The failed browser start deserves one more step. Today the first test sets `opener.succeed` to false, clicks, and finds two recorded targets, no message and a result of 0. It then goes straight on to the Close button. Nobody checks that the link still works after the failure, although leaving the dialog as it is implies that it does. I set `succeed` back to true and call `ExpectSupportLink`, so the opener must go from two targets to three and the dialog must still be open before Close is clicked.

The missing-child test has a similar open end. It ends by checking that no failed creation reached the opener, but it does not show that the dialog can be built properly afterwards. `RenamedChild` is local to each pass of the loop and presumably gives the child its name back when it is destroyed. The second expected message already depends on that, as the dialog would otherwise probably complain about `buttonSupport` again. After the loop I open the dialog once more, check its version block and click its link, which must leave exactly one target.

The order matters there. The check that `opener.targets` is empty has to stay before the new dialog's click, otherwise that click would break it. The same care applies to the first test, where the count of two targets after the failed start stays ahead of the additional click.

The pointer positions can also be tidied while the fixture gains its helpers. The centre of a child is worked out in two places, once for the button and once for the logo, with the same casts. A small `Centre` helper takes the child's name and does the same arithmetic. A child at x 100 with width 81 gives 140 under the present lines, because 140.5 is cut to an `std::int32_t`, and it gives 140 with the helper too. The pointer therefore goes to the same pixels as before.

No program code changes, and every existing check keeps its strength. The comment at the top of the file speaks of one shipped skin, which becomes too narrow once the texts and the click are checked in both, so I bring it in line. What the tests should pin down is then clear: the same version block and the same working link in either skin, after failed creations, and, for the link, after a browser that would not start.

@@ -1,5 +1,6 @@
-// The about dialog from the shipped skin: the version block's texts, the support button's
-// address, cursor and failure, the standard buttons and the children it cannot do without.
+// The about dialog from the shipped skins: the version block's texts and the support button's
+// address in both of them, the button's cursor and failure, the standard buttons and the
+// children the dialog cannot do without.
 #include "UI/PresetEditorCommon/AboutDlg.h"
 
 #include "QKFramework/Application/Version.h"
@@ -50,6 +51,39 @@
     static std::string Text(const LControl& dialog, const char16_t* child)
     {
         return Narrow(dialog.FindChild(WString(child))->GetText());
+    }
+
+    // The centre of the dialog's child, worked out from its bounds.
+    static PointL Centre(const LControl& dialog, const char16_t* child)
+    {
+        const RectD bounds = dialog.FindChild(WString(child))->GetBounds();
+        return {static_cast<std::int32_t>(bounds.x + bounds.width / 2),
+                static_cast<std::int32_t>(bounds.y + bounds.height / 2)};
+    }
+    // The program's version block: the version alone, without the product's name, and a
+    // copyright notice.
+    static void ExpectVersionBlock(const LControl& dialog)
+    {
+        const Version version(GetApplicationInstance());
+        const std::string shown = Text(dialog, u"labelProduct");
+        EXPECT_EQ(shown, Narrow(version.GetValue(u"ProductVersion")));
+        // The label must not be empty and may hold only digits and dots, so no product name is
+        // joined to the version.
+        EXPECT_TRUE(!shown.empty() && shown.find_first_not_of("0123456789.") == std::string::npos) << shown;
+        const std::string notice = Text(dialog, u"labelCopyright");
+        EXPECT_EQ(notice.rfind("Copyright (C) ", 0), 0u) << notice;
+    }
+    // A click of the support button hands the support address to the desktop, once, and leaves
+    // the dialog open. What the opener recorded earlier stays in front of it.
+    void ExpectSupportLink(LAboutDlg& dialog)
+    {
+        const std::string address = Narrow(app->GetApplicationString(u"URL_SUPPORT"));
+        ASSERT_FALSE(address.empty());
+        std::vector<std::string> expected = opener.targets;
+        expected.push_back(address);
+        ASSERT_TRUE(ClickChild(dialog, u"buttonSupport"));
+        EXPECT_EQ(opener.targets, expected);
+        EXPECT_EQ(dialog.GetResult(), 0u);
     }
 
     // These members are declared before app, so they exist through its whole life and are
@@ -65,14 +99,8 @@
 {
     const RCPtr<LAboutDlg> dialog = Open();
     ASSERT_TRUE(dialog);
-    // The program's version block: the version alone, without the product's name, and the
-    // notice.
-    const Version version(GetApplicationInstance());
-    EXPECT_EQ(Text(*dialog, u"labelProduct"), Narrow(version.GetValue(u"ProductVersion")));
-    const std::string shown = Text(*dialog, u"labelProduct");
-    // The label must not be empty and may hold only digits and dots, so no product name is joined
-    // to the version.
-    EXPECT_TRUE(!shown.empty() && shown.find_first_not_of("0123456789.") == std::string::npos) << shown;
+    // The version block, and here the notice word for word.
+    ExpectVersionBlock(*dialog);
     EXPECT_EQ(Text(*dialog, u"labelCopyright"), "Copyright (C) Dozavod Professional. All rights reserved.");
 
     // The support button, with its text, is the link: the pointer over it is the hand, and a
@@ -83,10 +111,7 @@
     const std::intptr_t before = window.host.cursor;
     const RCPtr<LControl> support = dialog->FindChild(WString(u"buttonSupport"));
     EXPECT_EQ(Narrow(support->GetText()), "SUPPORT SITE");
-    const RectD button = support->GetBounds();
-    // The pointer goes to the button's centre, worked out from its bounds.
-    const PointL centre{static_cast<std::int32_t>(button.x + button.width / 2),
-                        static_cast<std::int32_t>(button.y + button.height / 2)};
+    const PointL centre = Centre(*dialog, u"buttonSupport");
     window.host.Move(centre);
     EXPECT_EQ(window.host.cursor, app->GetCursor(WString(u"UI_CURSOR_HAND")));
     EXPECT_NE(before, app->GetCursor(WString(u"UI_CURSOR_HAND")));
@@ -97,8 +122,7 @@
     const std::string address = Narrow(app->GetApplicationString(u"URL_SUPPORT"));
     ASSERT_FALSE(address.empty());
     EXPECT_EQ(opener.targets, std::vector<std::string>{address});
-    const RectD logo = dialog->FindChild(WString(u"companyLogo"))->GetBounds();
-    window.host.Move({static_cast<std::int32_t>(logo.x + logo.width / 2), static_cast<std::int32_t>(logo.y + logo.height / 2)});
+    window.host.Move(Centre(*dialog, u"companyLogo"));
     EXPECT_EQ(window.host.cursor, app->GetCursor(WString(u"UI_CURSOR_ARROW")));
 
     // A browser that cannot be started shows nothing and leaves the dialog as it is.
@@ -109,6 +133,11 @@
     EXPECT_EQ(opener.targets.size(), 2u);
     EXPECT_TRUE(system.messages.empty());
     EXPECT_EQ(dialog->GetResult(), 0u);
+
+    // The failure does not wear the link out: the next click opens the address again.
+    opener.succeed = true;
+    ExpectSupportLink(*dialog);
+    EXPECT_EQ(opener.targets.size(), 3u);
 
     ASSERT_TRUE(ClickChild(*dialog, u"buttonClose"));
     EXPECT_EQ(dialog->GetResult(), 1u) << "the standard Close button";
@@ -150,6 +179,15 @@
     }
     // No failed creation reaches the opener.
     EXPECT_TRUE(opener.targets.empty());
+
+    // With every child under its own name again, the dialog is made whole: the failed creations
+    // leave nothing behind that spoils its texts or its link.
+    const RCPtr<LAboutDlg> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ExpectVersionBlock(*dialog);
+    DialogWindow window(RCPtr<LControl>(dialog.Get()));
+    ExpectSupportLink(*dialog);
+    EXPECT_EQ(opener.targets.size(), 1u);
 }
 
 TEST_F(AboutDialogTest, BothSkinsDrawTheDialog)
@@ -171,5 +209,22 @@
     }
 }
 
+TEST_F(AboutDialogTest, BothSkinsShowTheVersionAndOpenTheSupportAddress)
+{
+    for (const std::int32_t skin : {1, 0})
+    {
+        // The helpers report their own lines, so the trace says which skin failed.
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ASSERT_EQ(app->SetSkin(skin), QK_OK);
+        const RCPtr<LAboutDlg> dialog = Open();
+        ASSERT_TRUE(dialog);
+        ExpectVersionBlock(*dialog);
+        DialogWindow window(RCPtr<LControl>(dialog.Get()));
+        ExpectSupportLink(*dialog);
+    }
+    // One address for each skin's click.
+    EXPECT_EQ(opener.targets.size(), 2u);
+}
+
 } // namespace
 } // namespace QK
